The sign-in card spells out by hand, several times over, how a message or an input field is shown. The field errors, the form-wide error and the sign-in notice each repeat the same drawing, test landmark and screen-reader calls, and the username and password inputs repeat theirs too. A change made to one copy can easily miss the others, and a message could then be drawn without being announced. Please have each of these two sequences described in a single place, with the card's look, landmark names and states, spoken names and sign-in behaviour staying exactly as they are.

The sign-in card shows three kinds of message: the error tied to one field, the form-wide error, and the notice. Each one currently goes through the same three calls. `theme::text_paragraph` draws the text, `landmarks::note_last_item` records it for the tests, and `theme::a11y::text` gives it to the screen reader with a rectangle built from `GetItemRectMin` and `GetItemRectMax`. Only the landmark name, the text, the size and the colour differ between the three.

The username and password inputs have the same problem on a larger scale. Each one draws its label with `theme::text_line`, calls `theme::text_field`, notes a landmark whose state begins with `inactif` or `actif`, and gives the accessibility item its spoken name. The label is written twice per field, once to be drawn and once to be spoken, so a renamed label could be changed on the screen and stay old for the reader. The compiler would not catch that.

I want two small helpers in the anonymous namespace. The first, `noted_paragraph`, takes the landmark, the text, the size and the colour, and makes the three calls in their present order. The order matters, because both `note_last_item` and the item rectangle refer to the last item submitted, which has to be the paragraph just drawn. Its text parameter is a `std::string_view`, since that is what all three callees accept, so no caller has to copy a string.

The second, `labelled_field`, draws the label, the input, the landmark and the spoken name, and returns whether the field was submitted. The label becomes one argument used for both the drawn and the spoken text, so the two cannot drift apart. The error and the gap under each field stay in `sign_in_card`. `field_error` needs the account and the form field, and the gap depends on `compact`, so pulling them in would add four parameters to save two short lines per field.

The one real difference between the two inputs is the landmark state. The username's state carries the text itself, while the password's state only says `vide` or `rempli`. I could have each caller pass a finished state string, but `text_field` may change the text during the call, so a state built before it would describe the previous content. The helper therefore builds the state after the field is drawn, as both copies do today, and chooses the wording from `params.masked`. Any masked field then reports only whether it holds something, and the comment that says so moves along with that rule.

Two examples confirm that the states match. With the password field holding `abc` and no sign-in running, the present lines join `actif` and ` rempli` into `actif rempli`; the new lines join `actif ` and `rempli`, which is the same string. With the username field holding `joueur1` while a sign-in runs, both versions give `inactif joueur1`. An empty username gives `actif ` with its trailing space in both versions, and I keep that space on purpose, because a test may compare the state exactly.

The present code wraps the two `name_last` calls in `theme::a11y::recording()`, which avoids building the label a second time when no reader listens. With the label already built for drawing, that guard saves nothing: the accessibility header promises that a call made while nobody listens costs one test of a flag. I drop the guard, and the snapshot a listening reader receives stays the same.

Enter deserves some care. Today only the password's `submitted` sets `requested`; the username's response is used for its rectangle alone. Since `labelled_field` returns the submission for either input, the username call has to ignore the result, and only the password call sits inside the `if`. Making Enter in the username field sign in as well might be pleasant, but it would be a change of behaviour, and this work should bring none.

The 14-point label style is a local constant of `sign_in_card`, also used by the line that asks whether the player has an account yet. The helper needs it too, so it becomes `label_style` at namespace scope, and that later line takes the new name. I prefer this to a second local copy in the helper, which would bring back the kind of repetition I am removing. The create-account link keeps its own landmark call, since it is a clickable widget and not a paragraph.

No caller is affected: `sign_in_card` keeps its signature, and the panel frame still calls it with the state and the `compact` flag. A test should pin down the landmarks `champ-pseudo` and `champ-mot-de-passe` with their states, empty and filled, idle and running. It should also check that the password's characters never appear in its state, that `erreur-pseudo`, `erreur-formulaire` and `avis-connexion` carry their text in both the landmarks and the accessibility snapshot, and that Enter asks for a sign-in from the password field alone.

@@ -32,12 +32,32 @@
   window->DC.CursorPos.y += height - ImGui::GetStyle().ItemSpacing.y;
 }
 
+// The style of the fields' labels and of the create-account line.
+constexpr theme::TextStyle label_style{theme::Family::proportional, 14, 0, 0};
+
+// A wrapped message, recorded under `landmark` for the tests and for the accessibility reader.
+void noted_paragraph(const char* landmark, std::string_view text, float size, theme::Colour colour) {
+  theme::text_paragraph(text, {theme::Family::proportional, size, 0, 0}, colour);
+  landmarks::note_last_item(landmark, text);
+  theme::a11y::text(landmark, text, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
+}
+
+// A field under its label, with its landmark and its spoken name; true when Enter submitted it.
+bool labelled_field(const std::string& label, const theme::TextFieldParams& params, const char* landmark, bool running,
+                    std::string& text) {
+  theme::text_line(label, label_style, c::secondary);
+  const theme::TextFieldResponse response = theme::text_field(params, text);
+  // Never a password itself: only whether the field holds one.
+  const std::string content = params.masked ? (text.empty() ? "vide" : "rempli") : text;
+  landmarks::note(landmark, response.rect.Min, response.rect.Max, (running ? "inactif " : "actif ") + content);
+  theme::a11y::name_last(landmark, label);
+  return response.submitted;
+}
+
 void field_error(const compte::AccountFields& account, compte::FormField field, const char* landmark) {
   // Only the error tied to this field is shown here; form-wide errors are drawn under the button.
   if (!account.error || account.error->field != field) return;
-  theme::text_paragraph(account.error->text, {theme::Family::proportional, 13, 0, 0}, c::error_text);
-  landmarks::note_last_item(landmark, account.error->text);
-  theme::a11y::text(landmark, account.error->text, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
+  noted_paragraph(landmark, account.error->text, 13, c::error_text);
 }
 
 void stay_signed_in_box(compte::AccountFields& account, float label_size) {
@@ -129,27 +149,18 @@
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, block_spacing));
   ImGui::BeginGroup();
   ImGui::BeginDisabled(running);
-  const theme::TextStyle label{theme::Family::proportional, 14, 0, 0};
   const ImVec2 padding(10, compact ? 5 : 7);
 
-  theme::text_line(pick("Pseudo", "Username"), label, c::secondary);
-  theme::TextFieldResponse player_name =
-      theme::text_field({"##pseudo", pseudo_limit, false, 16, padding}, account.pseudo_field);
-  landmarks::note("champ-pseudo", player_name.rect.Min, player_name.rect.Max,
-                std::string(running ? "inactif " : "actif ") + account.pseudo_field);
-  if (theme::a11y::recording()) theme::a11y::name_last("champ-pseudo", pick("Pseudo", "Username"));
+  labelled_field(pick("Pseudo", "Username"), {"##pseudo", pseudo_limit, false, 16, padding}, "champ-pseudo", running,
+                 account.pseudo_field);
   field_error(account, compte::FormField::player_name, "erreur-pseudo");
   gap(compact ? 2 : 6);
 
-  theme::text_line(pick("Mot de passe", "Password"), label, c::secondary);
-  theme::TextFieldResponse password =
-      theme::text_field({"##mot-de-passe", password_limit, true, 16, padding}, account.password_field);
-  // Never the password itself: only whether the field holds one.
-  landmarks::note("champ-mot-de-passe", password.rect.Min, password.rect.Max,
-                std::string(running ? "inactif" : "actif") + (account.password_field.empty() ? " vide" : " rempli"));
-  if (theme::a11y::recording()) theme::a11y::name_last("champ-mot-de-passe", pick("Mot de passe", "Password"));
   // Enter in the password field asks for a sign-in, just like the button.
-  if (password.submitted) requested = true;
+  if (labelled_field(pick("Mot de passe", "Password"), {"##mot-de-passe", password_limit, true, 16, padding},
+                     "champ-mot-de-passe", running, account.password_field)) {
+    requested = true;
+  }
   field_error(account, compte::FormField::password, "erreur-mot-de-passe");
   gap(compact ? 2 : 6);
 
@@ -213,21 +224,15 @@
   if (account.error && account.error->field == compte::FormField::form) {
     // The server's own text may be of any length: bounded before it is laid out.
     const std::string error = panels::bounded_text(account.error->text, panels::server_text_limit);
-    theme::text_paragraph(error, {theme::Family::proportional, 14, 0, 0}, c::error_text);
-    landmarks::note_last_item("erreur-formulaire", error);
-    theme::a11y::text("erreur-formulaire", error, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
+    noted_paragraph("erreur-formulaire", error, 14, c::error_text);
   }
   // Either the state box's link or the create-account link can ask to open the account page.
   if (account.account_state) open_account = account_state_box(*account.account_state) || open_account;
-  if (account.notice) {
-    theme::text_paragraph(*account.notice, {theme::Family::proportional, 13, 0, 0}, c::note);
-    landmarks::note_last_item("avis-connexion", *account.notice);
-    theme::a11y::text("avis-connexion", *account.notice, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
-  }
+  if (account.notice) noted_paragraph("avis-connexion", *account.notice, 13, c::note);
   // Outside compact mode, the create-account line gets extra space above it.
   if (!compact) gap(ImGui::GetStyle().ItemSpacing.y + 4);
 
-  theme::text_line(pick("Pas encore de compte ?", "No account yet?"), label, c::secondary);
+  theme::text_line(pick("Pas encore de compte ?", "No account yet?"), label_style, c::secondary);
   ImGui::SameLine();
   if (theme::external_link(pick("Créer un compte##creer", "Create an account##creer"), 14)) open_account = true;
   landmarks::note_last_item("lien-creer-compte");
